In the device data file, a blank around a line's type, a gain range, or a calibration line's transducer or signal keeps that name from being recognised, so a good line does not take effect. Such blanks should be ignored there, while other fields keep their text as written.

The loop splits each restored line at ";" and takes `tipo` straight from `c.at(0)`, with every blank still in it. The empty-line check above it uses `linha.trimmed()`, but only to test for emptiness, so the padding survives into the fields. The code that follows probably compares the type, and then the gain range or the transducer and signal, with fixed names exactly. If so, a padded name counts as unknown and the line's offset or adjustment is lost. That is harsher than the treatment of numbers: `numero_inteiro` already allows whitespace on both sides of the digits.

I want the cleanup where the line becomes fields, so that everything reading `c` afterwards sees the same names. Trimming at each comparison would spread one rule over several branches. Trimming all the fields is simpler, but it would alter serial numbers, dates and adjustment texts, and the reader is meant to keep the file's text for a refused adjustment. So only the names are trimmed: the type on any line, one more field for type "6", and two more for type "7".

Take " 7; TDH-39 ;250; 5;5". Today `tipo` is " 7" and the transducer field is " TDH-39 ". With the change they are "7" and "TDH-39", the signal stays "250", and the left value is still " 5" with its blank. For "6; 10uV;1;2" the type is already "6" today, but the range field is " 10uV"; it becomes "10uV".

A short line such as "7;TDH-39" must not be indexed past its end, so the trimming also stops at `c.size()`. A short line with a padded type now reaches the field-count check under its real type, so it can be reported as too short where it probably went unnoticed before. Lines without padding give the same fields as now. A test should load padded "6" and "7" lines and expect the same table rows as their unpadded forms, check that a padded serial number keeps its blanks, and check that " 7;TDH-39" is rejected without touching a missing field. `gsub__carrega_informacoes_do_dat` runs at start-up, so the names matter from the first read.

@@ -61,6 +61,19 @@
                          + platform::LoadResString(30536) + procedimento
                          + platform::LoadResString(30538) + QStringLiteral("bas__22_DAT"),
                      platform::vbOKOnly, platform::app_title());
+}
+
+// The fields of a restored line. Blanks around a name the reader looks up
+// (the line type, a gain range, a transducer, a signal) are no part of it,
+// as they are none of a number; every other field keeps the file's text.
+QStringList campos_da_linha(const QString& linha)
+{
+    QStringList c = linha.split(QLatin1Char(';'));
+    c[0] = c.at(0).trimmed();
+    const int nomes = c.at(0) == QLatin1String("7") ? 3 : c.at(0) == QLatin1String("6") ? 2 : 1;
+    for (int i = 1; i < nomes && i < c.size(); ++i)
+        c[i] = c.at(i).trimmed();
+    return c;
 }
 
 bool numero_inteiro(const QString& texto)
@@ -236,7 +249,7 @@
             rejeita(i, platform::LoadResString(30784));
             continue;
         }
-        const QStringList c = linha.split(QLatin1Char(';'));
+        const QStringList c = campos_da_linha(linha);
         const QString tipo = c.at(0);
         auto campos_minimos = [&](int n) {
             if (c.size() >= n)
